While a render runs, the dialog's plain progress bar lags behind the percentage the framework reports. Under visual styles the bar glides towards a higher value, and the glide gets no time while the render holds the thread, so the user sees too little progress. Painting a control immediately has a similar gap: only its main window is painted, so a slider's value box and label keep their old picture until the message loop runs again. Make both show their current state before the call returns. Final bar positions, the bar's range and skinned progress must stay as they are.

ShowProgress has two paths. When a skin is active and draws CTL_PROGRESS itself, it stores the value and calls PaintSkinnedControl. Otherwise it sends a single PBM_SETPOS to ITEM_PROGRESS and returns. That single message is the weak point: with visual styles, the common control does not jump to a higher position but animates towards it, and the animation advances on a timer inside the control. A lower position is drawn directly.

ShowProgress reports on a render, and the hooks run on the host's thread, so the dialog's message loop does not get its normal turn while the render works. The animation's timer messages are therefore probably not dispatched until the render is over. The position stored in the control is right, but the picture is behind it. On a short render the user may see a bar that has hardly moved when the work is already finished.

PaintControlNow has a related gap. It looks up the record and calls UpdateWindow on record->window only. A ControlRecord also holds editWindow, the value box of slider classes, and labelWindow. If one of those is waiting for a paint, it keeps waiting after a call whose whole purpose is to avoid that wait. Both functions fail in the same way: something the framework wants on the screen now is left to a message loop that is not running.

For the bar I use the control's own asymmetry. When the new position is higher than PBM_GETPOS reports, I first send the position plus one and then the position itself, so the last move is a step down and is drawn without the glide. The alternatives are worse. Removing the theme from the bar would stop the animation but change how the dialog looks, and the paused state avoids the glide only by changing the bar's colour. Pumping messages from inside ShowProgress would let user input in during a render, which is far too much for a cosmetic problem.

The top of the range needs care. One past the maximum is clamped by the control, so the step down would not happen exactly where the user most expects a full bar. For that position I extend the range by one with PBM_SETRANGE32, make the two moves and put the range back. I read the range with PBM_GETRANGE instead of assuming 0 to 100, because the range may be set elsewhere. Clamping the percentage to that range first gives the same final position as today, since PBM_SETPOS already takes the nearest boundary for a value outside it.

Take a bar with the range 0 to 100 that stands at 40 and receives 50. At present one PBM_SETPOS with 50 starts a glide from 40. With the change the bar gets 51 and then 50, and it is painted at 50 before ShowProgress returns. If it then receives 100, the range becomes 0 to 101, the position goes to 101 and back to 100, and the range returns to 0 to 100. A second report of 100 is not a rise, so it sends only PBM_SETPOS with 100. A new render that starts at 0 is a step down and also needs only the plain message.

For painting I want one small helper that both functions use. It calls RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN, without RDW_INVALIDATE, so it paints what is already waiting and does no work for a window that is up to date. The null check belongs in the helper for a concrete reason: RedrawWindow takes a null handle to mean the desktop, and many controls have no value box or label. Including the children also covers a control that is built from several windows, such as a combo box with an edit field.

The remaining conditions stay as they are. Without a dialog, ShowProgress still does nothing in the plain path, and a dialog without the ITEM_PROGRESS window is skipped, just as SendDlgItemMessageA has no effect there today. The skinned path is not touched, because the skin engine paints the bar itself. PaintControlNow still ignores a number whose record is not in use. The clamp needs std::clamp, so the file gains the algorithm header; the static assertions without messages in dialog/control_record.h show that the program is already built as C++17.

A test should create a dialog with a progress bar and check that PBM_GETPOS returns 50 after a report of 50 and 100 after a report of 100, and that the range is still 0 to 100 afterwards. Values such as -5 and 130 should end at 0 and 100. For PaintControlNow, a slider with an invalidated value box and label should have no update region left in any of its windows after the call. Whether the themed glide is really gone has to be checked by eye or with a screen capture, because PBM_GETPOS reports the target position even while the picture lags.

@@ -6,6 +6,8 @@
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "dialog/about_box.h"
 #include "dialog/control_appearance.h"
@@ -27,10 +29,36 @@
 
 constexpr int kImageListsReleased = 10;  // slot 10 outlives the run
 
+// Paints what waits to be painted of a window and its children before returning; nothing for
+// windows that are up to date. A null window is skipped: RedrawWindow would take it for the
+// desktop.
+void PaintWindowNow(HWND window) {
+    if (window) RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
+
 int32_t RunDialogForHost(int32_t argument, void (*renderProxy)()) {
     const int32_t result = RunFilterDialog(argument, renderProxy);
     RemoveDialogMessageHook();
     return result;
+}
+
+// Shows a position on a plain progress bar at once. Under visual styles the bar glides to a
+// higher position on a timer of its own, which gets no turn while a render holds the thread;
+// a step down is drawn without the glide. So a rise goes one past the position and back.
+void ShowBarPosition(HWND bar, int32_t percent) {
+    PBRANGE range = {};
+    SendMessageA(bar, PBM_GETRANGE, FALSE, LPARAM(&range));
+    const int32_t position = std::clamp(percent, int32_t(range.iLow), int32_t(range.iHigh));
+    const int32_t previous = int32_t(SendMessageA(bar, PBM_GETPOS, 0, 0));
+    const bool rising = position > previous;
+    // One past the top position needs a range that is longer by one for the moment.
+    const bool stretched = rising && position == range.iHigh;
+
+    if (stretched) SendMessageA(bar, PBM_SETRANGE32, WPARAM(range.iLow), LPARAM(range.iHigh + 1));
+    if (rising) SendMessageA(bar, PBM_SETPOS, WPARAM(position + 1), 0);
+    SendMessageA(bar, PBM_SETPOS, WPARAM(position), 0);
+    if (stretched) SendMessageA(bar, PBM_SETRANGE32, WPARAM(range.iLow), LPARAM(range.iHigh));
+    PaintWindowNow(bar);
 }
 
 void ShowProgress(int32_t percent) {
@@ -40,7 +68,8 @@
         PaintSkinnedControl(CTL_PROGRESS, 0);
         return;
     }
-    if (gDialog) SendDlgItemMessageA(gDialog, ITEM_PROGRESS, PBM_SETPOS, WPARAM(percent), 0);
+    if (!gDialog) return;
+    if (const HWND bar = GetDlgItem(gDialog, ITEM_PROGRESS)) ShowBarPosition(bar, percent);
 }
 
 int RefreshPreviewNow() {
@@ -58,9 +87,13 @@
     SetControlText(n, text);
 }
 
+// The whole control: its window and, where it has them, its value box and its label.
 void PaintControlNow(int32_t n) {
-    if (const ControlRecord* record = UsedControlRecord(n))
-        if (record->window) UpdateWindow(record->window);
+    const ControlRecord* record = UsedControlRecord(n);
+    if (!record) return;
+    PaintWindowNow(record->window);
+    PaintWindowNow(record->editWindow);
+    PaintWindowNow(record->labelWindow);
 }
 
 void ShowHistogram(const HistogramShow& show) {
